The certificates that the test authority makes depend on the OpenSSL configuration of the machine. The authority's own certificate and the self-signed one take settings from the installed openssl.cnf, so a machine with a changed, unusual or missing configuration can produce other extensions, or no certificate, and tests then fail for reasons unrelated to the code. The extensions of each certificate should be fixed by the test support code itself and match what a stock OpenSSL configuration gives today. Existing calls must keep working, and a folder that cannot be written to must still give a warning and false.

The three functions get their extensions in three different ways. `make` passes `basicConstraints` and `keyUsage` with `-addext`, `issue` writes a `.ext` file and hands it to the signing run with `-extfile`, and `selfSigned` passes at most a `subjectAltName` with `-addext`. None of the `openssl req` runs names a configuration file, so each of them falls back to the installed openssl.cnf, or to whatever the `OPENSSL_CONF` environment variable points to.

For a `req -x509` run this matters, because `-addext` supplements the extensions that the configuration asks for and does not replace the configuration. The stock openssl.cnf already asks for `basicConstraints`, so in `make` the same extension comes from two sources. Releases of openssl probably do not all treat that overlap the same way, and a certificate that carries the extension twice is one that a strict verifier may reject. I want a single source for the authority's constraints.

`selfSigned` has the opposite problem: it says nothing about constraints. Take the call with name `self`, subject `/CN=cloud.test` and san `DNS:cloud.test`. Under the present lines the only extension in the arguments is `subjectAltName=DNS:cloud.test`. With a stock configuration the certificate also gets a subject key identifier, an authority key identifier and `CA:TRUE`, while with a configuration that has no `x509_extensions` entry those come from nowhere. The test code is the same in both cases, but the certificates differ.

The remedy is to write a small configuration file for each certificate and to pass it with `-config` to every `req` run. A new helper, `writeConfig`, writes `name.cnf` into the folder with a `[req]` section, an empty `[subject]` section and an `[extensions]` section, and it appends `subjectAltName` when san is not empty. The empty section is there because `req` in some releases insists on a `distinguished_name` entry, even though `-subj` supplies the subject.

I considered pointing `OPENSSL_CONF` at such a file from the helper that runs the process. That would also replace the library-wide settings, such as which providers are loaded, and a machine may need those for openssl to work at all. The `-config` option limits the change to what `req` reads for the request and the certificate. Adding more `-addext` arguments would not help either, since the installed configuration would still be read underneath them.

The extension values need care, because the certificates should not change on a machine with a stock configuration. For the authority I keep the two present values and spell out `subjectKeyIdentifier=hash` and `authorityKeyIdentifier=keyid:always,issuer`, which the stock file supplies today. The key identifiers are worth keeping: callers make a second authority through the same `make`, so both have the subject `/CN=Test CA`, and the identifiers help a verifier tell them apart.

For `selfSigned` I write the same two identifiers and `basicConstraints=critical,CA:TRUE`. It is tempting to switch this certificate to `CA:FALSE` with a server key usage, as `issue` does. However, some releases decide whether a certificate counts as self-signed partly from its key usage, so a client could then report a different verification error. Tests may well check that error, so I keep the stock values and leave the meaning of the certificate alone.

In `issue`, one file now serves both runs. For name `cloud`, the present code writes `cloud.ext`, which holds bare extension lines, and the signing run reads them from the default section. The new code writes `cloud.cnf`, the request run reads it through `-config`, and the signing run receives `-extfile cloud.cnf -extensions extensions`. The `-extensions` option is required now, because the lines sit in a named section. The constraint, usage and `subjectAltName` texts are the same as before, so the signed certificate asks for the same extensions.

The failure paths need one adjustment. Today a folder that does not exist makes the first openssl run in `make` fail, and that produces a warning. With the new order, opening `ca.cnf` fails before any process starts, so a bare `return false` would lose the message. `writeConfig` therefore warns with the file name and `errorString()`. As a side effect, `issue` also warns when it cannot open its file, where it currently returns false silently. In both functions the output `Server` is still filled only at the end.

The text must be on disk before openssl reads it. `issue` currently ensures that with an explicit `close()`. In `writeConfig` the `QFile` is local, so its destructor closes and flushes it when the helper returns, and every openssl run starts after that. I note this in a comment, because the ordering is easy to break if someone later inlines the helper. Callers may notice that `.cnf` files now appear in the folder in place of `.ext` files; nothing I know of in the callers reads the old ones.

A test should run `make` and `selfSigned` with `OPENSSL_CONF` pointing to a configuration whose `[req]` section has no `x509_extensions` entry, then check that both certificates still carry the basic constraint and the subject key identifier. It should also check that an empty san gives no `subjectAltName`, and that `make` on a missing folder returns false. The existing cases with an unknown authority and a self-signed certificate should pass unchanged, and they are the ones to run against more than one openssl release.

@@ -3,7 +3,9 @@
  * folder the caller gives. The authority comes first: make writes ca.key and ca.pem there,
  * remembers the folder, and then has issue sign the localhost certificate with those two files.
  * Further calls to issue depend on the same folder and authority files, while selfSigned needs
- * only the folder. All runs go through one helper that turns a failure into a warning and false.
+ * only the folder. Each certificate gets a configuration file of its own there, name.cnf, so that
+ * its extensions come from this code and not from the openssl.cnf of the machine. All runs go
+ * through one helper that turns a failure into a warning and false.
  */
 #include "testca.h"
 
@@ -30,16 +32,43 @@
     return true;
 }
 
+// Writes name.cnf into dir, for req as -config and for x509 as -extfile. extensions holds complete
+// lines for the certificate; an empty san adds no subjectAltName.
+bool writeConfig(const QString &dir, const QString &name, const char *extensions, const QString &san)
+{
+    QFile config(dir + QLatin1Char('/') + name + QStringLiteral(".cnf"));
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot write" << config.fileName() << config.errorString();
+        return false;
+    }
+    // The subject comes from -subj, but req may still insist on a section for it, even an empty one.
+    config.write("[req]\n"
+                 "distinguished_name=subject\n"
+                 "x509_extensions=extensions\n"
+                 "[subject]\n"
+                 "[extensions]\n");
+    config.write(extensions);
+    if (!san.isEmpty())
+        config.write("subjectAltName=" + san.toUtf8() + "\n");
+    // Leaving the function closes the file, which flushes the text to disk before openssl reads it.
+    return true;
+}
+
 } // namespace
 
 bool TestCa::make(const QString &dir, TestCa *ca)
 {
     // With -nodes the key is written unencrypted, so openssl never stops to ask for a passphrase.
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    if (!openssl(dir, QStringList{"req", "-x509"} + ecKey
-                          + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Test CA",
-                                        "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                        "keyUsage=critical,keyCertSign,cRLSign"}))
+    if (!writeConfig(dir, QStringLiteral("ca"),
+                     "basicConstraints=critical,CA:TRUE\n"
+                     "keyUsage=critical,keyCertSign,cRLSign\n"
+                     "subjectKeyIdentifier=hash\n"
+                     "authorityKeyIdentifier=keyid:always,issuer\n",
+                     QString()))
+        return false;
+    if (!openssl(dir, QStringList{"req", "-x509", "-config", "ca.cnf"} + ecKey
+                          + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Test CA"}))
         return false;
     // Must be set before issue, which runs in this folder and builds its paths from it. If issue
     // then fails, dir and caFile stay filled although make returns false.
@@ -56,27 +85,23 @@
 
 bool TestCa::issue(const QString &name, const QString &subject, const QString &san, Server *server) const
 {
-    // The extensions are handed over at the signing step through this file, as openssl x509 -req
-    // does not take them from the request by default.
-    QFile extensions(dir + QLatin1Char('/') + name + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    // Both runs below read this file. The signing step is given the extensions from it, as openssl
+    // x509 -req does not take them from the request by default.
+    if (!writeConfig(dir, name,
+                     "basicConstraints=CA:FALSE\n"
+                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                     "extendedKeyUsage=serverAuth\n",
+                     san))
         return false;
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n");
-    if (!san.isEmpty())
-        extensions.write("subjectAltName=" + san.toUtf8() + "\n");
-    // Closing flushes the text to disk before openssl reads it.
-    extensions.close();
 
     const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // Two runs: a key with its signing request, then the authority's signature on that request.
     // The second is skipped if the first fails, and server is left unchanged unless both succeed.
     const bool made =
-        openssl(dir, QStringList{"req"} + ecKey
+        openssl(dir, QStringList{"req", "-config", name + ".cnf"} + ecKey
                          + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", subject})
         && openssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                         "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"});
+                         "-out", name + ".pem", "-days", "2", "-extfile", name + ".cnf", "-extensions", "extensions"});
     if (!made)
         return false;
     server->certFile = dir + QLatin1Char('/') + name + QStringLiteral(".pem");
@@ -86,10 +111,16 @@
 
 bool TestCa::selfSigned(const QString &name, const QString &subject, const QString &san, Server *server) const
 {
-    QStringList arguments = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                             "-keyout", name + ".key", "-out", name + ".pem", "-days", "2", "-subj", subject};
-    if (!san.isEmpty())
-        arguments << "-addext" << "subjectAltName=" + san;
+    // These are the extensions that the stock openssl.cnf gives a certificate made by req -x509.
+    if (!writeConfig(dir, name,
+                     "basicConstraints=critical,CA:TRUE\n"
+                     "subjectKeyIdentifier=hash\n"
+                     "authorityKeyIdentifier=keyid:always,issuer\n",
+                     san))
+        return false;
+    const QStringList arguments = {"req", "-x509", "-config", name + ".cnf", "-newkey", "ec", "-pkeyopt",
+                                   "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key",
+                                   "-out", name + ".pem", "-days", "2", "-subj", subject};
     if (!openssl(dir, arguments))
         return false;
     server->certFile = dir + QLatin1Char('/') + name + QStringLiteral(".pem");
